The registration tests check which codes are registered and in what order, but not what becomes of the loaders and savers afterwards. A registry that leaked a replaced loader, or a saver table that deleted a saver it only shares, would still pass. The stand-in rule engine also answers for whichever code it is asked, so the case where it has nothing for a code goes untested. Please cover ownership on both the loader and the saver side (replacement, shared savers, destruction of the owner, end of a registration) and rule-engine codes that are declined.

The tests use CountingOperators in place of the rule engine. Its MakeLoader and MakeSaver note the code and return a new Loader or a new Saver, and those objects carry no state at all. The tests can therefore tell which codes were requested and compare pointers, but they cannot tell whether an object still exists.

That matters because the interfaces make definite promises about lifetime. PropertyLoaderRegistry::Register takes ownership and deletes the loader a code had before. PropertyMapXmlSaver::Register makes the same promise for savers, and RegisterShared makes the opposite one: the table uses the saver but never deletes it. A break in any of these is a leak or a double delete, and pointer comparisons do not notice a leak.

The replacement test shows the gap well. It registers a loader for code 3, then a second loader for code 3, then one for code 1. The checks after that are a loader count of 2 and that FindLoader(3) gives the second loader. If the registry dropped the first loader without deleting it, both checks would still hold, because neither of them looks at the first object.

The second gap is the declined code. IOperatorPropertyCodecs says that an answer may be null when the rule engine has none for a code, and that the code then stays unregistered. The double cannot give that answer today, since both of its factory functions end in an unconditional new. Passing no rule engine at all is a different path from passing one that answers null for some codes.

I let the doubles count themselves. Loader and Saver each take a reference to an int32_t, increment it in the constructor and decrement it in the destructor. CountingOperators holds liveLoaders and liveSavers and passes them to what it makes. A test that creates a Loader or Saver directly passes a local counter instead, so the replacement tests need no rule engine.

A static counter inside each nested class would need no constructor argument, but it would be shared by all tests in the process, and a leak in one test would upset the numbers in the next. A reference keeps each count inside its own test. Another choice would be to watch addresses, but a freed address can be handed out again, so that proves little.

The reference has one consequence that needs care. Locals are destroyed in reverse order, and in the loader order test and the saver order test CountingOperators is declared after the registry or the table. It would then be destroyed first, and the loaders deleted later by the registry would decrement a counter that no longer exists. I move the declaration to the front in both tests and state the rule in the class comment, because anyone writing a new test with this double has to follow it. The codes requested and the lists they are compared with do not depend on that order.

For declining I add a std::set of codes to the double, empty by default, so the existing tests get the same answers as now. The code is still pushed onto loaderCodes or saverCodes before the check, which lets a test tell a code that was asked for and declined from one that was never requested. The set needs its standard header, which I include directly.

The new test for declined codes picks 12002 and 12005. I avoid 10002, 10005 and 10006 on purpose: those operator lists are documented to read as plain vectors when the rule engine has none, so they are the wrong codes for showing that something stays unregistered. 12002 has other operator codes after it in both documented orders, so the test also shows that the registration carries on after a null answer.

The numbers follow from the documented orders. There are 37 loader codes, 13 of them requested from the rule engine, and 36 saver codes, 14 of them requested. With two declined, the registry holds 35 loaders and the table 34 savers, while the double has still been asked 13 and 14 times. FindLoader and FindSaver must answer null for both codes. FindLoader also reports a failed lookup, but I leave those reports unchecked here, because the wording for a missing loader is already pinned in the test without a rule engine.

In the replacement test, the counter now reads 1 after the second registration of code 3. A registry that leaked the first loader would give 2 at that point and fail. After code 1 is registered, the counter is 2, which matches the loader count that the test already expects.

The saver side gets a matching test that also covers sharing. A Saver on the stack is shared for code 3 and found there, then two owned savers are registered for the same code in turn. With the counter at 2, the first owned saver is gone and the shared and second ones remain. Once the table is destroyed the counter is 1, the shared saver alone. Had the table deleted the shared object, the counter would be 0, and a stack object would have been freed, which is a fault in its own right.

The end of a registration and the end of its owner are separate events, so I check them separately. In the loader order test, after the registration is gone and the published map loader has been withdrawn, the registry must still find code 16 and all 13 loaders from the double must be alive. That successful lookup leaves no report, so the later check that the sink is empty still holds. A further test destroys the registry and the table while the double survives, and expects both live counts to go from 13 and 14 to 0.

All of this rests on what the registry, the table and the rule-engine interface already promise, so I expect the new checks to hold with the program as it stands. The names and strings of the existing checks stay as they are. The opening comment also needs a sentence on the live counts, because the doubles now do more than record codes and pointers.

@@ -3,7 +3,8 @@
  * the end of a registration's life. Recording doubles take the place of the rule engine and the
  * publisher, so the tests can compare the codes requested and the pointers published with fixed
  * lists. Lookups then go through the loader registry or the saver table, as they would in use. The
- * order lists are exact, so adding or moving a registration means updating them.
+ * order lists are exact, so adding or moving a registration means updating them. The loaders and
+ * savers of the doubles also count how many of them are alive, which shows when they are deleted.
  */
 #include "XmlLoadSupport.h"
 
@@ -12,35 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Stands in for the rule engine: a recognisable loader and saver for every code it is asked.
+// Stands in for the rule engine: a recognisable loader and saver for every code it is asked, except
+// those it declines. The loaders and savers refer to the live counts of the object that made them,
+// so it has to be declared before the registry or table that owns them.
 class CountingOperators final : public IOperatorPropertyCodecs {
 public:
     class Loader final : public IPropertyValueLoader {
     public:
+        explicit Loader(int32_t& live) : m_live(live) { ++m_live; }
+        ~Loader() override { --m_live; }
         // The tests compare loaders by address and never load with this one, so a null result is
         // enough.
         KRPropertyValueRef* Load(const KRUXMLNode&, void*) override { return nullptr; }
+
+    private:
+        int32_t& m_live;
     };
     class Saver final : public IPropertyValueSaver {
     public:
+        explicit Saver(int32_t& live) : m_live(live) { ++m_live; }
+        ~Saver() override { --m_live; }
         void Save(const KRPropertyValue&, KRUXMLElement&) override {}
+
+    private:
+        int32_t& m_live;
     };
 
     IPropertyValueLoader* MakeLoader(int32_t code, PropertyLoaderRegistry&) override {
         // Noted before the loader is made, so the list shows the order in which the registration
         // asked.
         loaderCodes.push_back(code);
-        return new Loader();
+        return declined.count(code) != 0 ? nullptr : new Loader(liveLoaders);
     }
     IPropertyValueSaver* MakeSaver(int32_t code, IPropertyElementWriter&) override {
         saverCodes.push_back(code);
-        return new Saver();
-    }
-
+        return declined.count(code) != 0 ? nullptr : new Saver(liveSavers);
+    }
+
+    // Codes answered with null; a request for one is noted like any other.
+    std::set<int32_t> declined;
     std::vector<int32_t> loaderCodes;
     std::vector<int32_t> saverCodes;
+    // How many of the loaders and savers made here are alive.
+    int32_t liveLoaders = 0;
+    int32_t liveSavers = 0;
 };
 
 class RecordingPublisher final : public IPropertyMapLoaderPublisher {
@@ -51,10 +71,10 @@
 };
 
 TEST(CoreRegistrations, LoadersAreRegisteredInTheirOrder) {
-    RecordingErrorSink sink;
-    PropertyLoaderRegistry registry(&sink, nullptr);
-    PropertyMapFactory factory;
-    CountingOperators operators;
+    CountingOperators operators;
+    RecordingErrorSink sink;
+    PropertyLoaderRegistry registry(&sink, nullptr);
+    PropertyMapFactory factory;
     RecordingPublisher publisher;
     // The objects handed over here are declared before the registration and so outlive it; its
     // destructor still calls the publisher.
@@ -90,6 +110,9 @@
     ASSERT_EQ(publisher.published.size(), 2u);
     EXPECT_EQ(publisher.published[1], nullptr);
     EXPECT_EQ(GetPropertyMapXmlLoader(), nullptr);
+    // The loaders themselves belong to the registry and stay in it.
+    EXPECT_NE(registry.FindLoader(16), nullptr);
+    EXPECT_EQ(operators.liveLoaders, 13);
     // A failed lookup would have left a report here, so this also confirms that each lookup above
     // found its loader.
     EXPECT_TRUE(sink.texts.empty());
@@ -111,10 +134,34 @@
                               "No property loader found for property type 'PropertySetter'."});
 }
 
+TEST(CoreRegistrations, CodesTheRuleEngineDeclinesStayUnregistered) {
+    CountingOperators operators;
+    operators.declined = {12002, 12005};
+    RecordingErrorSink sink;
+    PropertyLoaderRegistry registry(&sink, nullptr);
+    PropertyMapFactory factory;
+    CoreLoaderServices services;
+    services.registry = &registry;
+    services.mapFactory = &factory;
+    services.operators = &operators;
+    CoreLoaderRegistration loaders(services);
+    PropertyMapXmlSaver table(nullptr);
+    CorePropertySaverRegistration savers(table, nullptr, &operators);
+    // Both codes are asked for, and the registrations go on with the codes after 12002.
+    EXPECT_EQ(operators.loaderCodes.size(), 13u);
+    EXPECT_EQ(operators.saverCodes.size(), 14u);
+    EXPECT_EQ(registry.GetLoaderCount(), 35);
+    EXPECT_EQ(table.GetSaverCount(), 34);
+    for (int32_t code : operators.declined) {
+        EXPECT_EQ(registry.FindLoader(code), nullptr) << code;
+        EXPECT_EQ(table.FindSaver(code), nullptr) << code;
+    }
+}
+
 TEST(CoreRegistrations, SaversAreRegisteredInTheirOrderWithTheTableAsMapSaver) {
+    CountingOperators operators;
     // The table gets no schema, since this test looks at registration and saves nothing.
     PropertyMapXmlSaver table(nullptr);
-    CountingOperators operators;
     CorePropertySaverRegistration registration(table, nullptr, &operators);
     const std::vector<int32_t> expected = {
         0,     3,     2,     4,  5,     8,     7,     9,     6,     10,    20,    21,
@@ -138,15 +185,55 @@
 }
 
 TEST(CoreRegistrations, ALaterRegistrationReplacesTheLoaderOfItsCode) {
-    RecordingErrorSink sink;
-    PropertyLoaderRegistry registry(&sink, nullptr);
-    registry.Register(3, new CountingOperators::Loader());
-    IPropertyLoader* second = new CountingOperators::Loader();
+    int32_t live = 0;
+    RecordingErrorSink sink;
+    PropertyLoaderRegistry registry(&sink, nullptr);
+    registry.Register(3, new CountingOperators::Loader(live));
+    IPropertyLoader* second = new CountingOperators::Loader(live);
     registry.Register(3, second);
-    registry.Register(1, new CountingOperators::Loader());
+    // The replaced loader has been deleted, not just dropped.
+    EXPECT_EQ(live, 1);
+    registry.Register(1, new CountingOperators::Loader(live));
+    EXPECT_EQ(live, 2);
     // Three calls but two codes: the second loader for code 3 took the place of the first.
     EXPECT_EQ(registry.GetLoaderCount(), 2);
     EXPECT_EQ(registry.FindLoader(3), second);
 }
 
+TEST(CoreRegistrations, ALaterRegistrationReplacesTheSaverOfItsCode) {
+    int32_t live = 0;
+    CountingOperators::Saver shared(live);
+    {
+        PropertyMapXmlSaver table(nullptr);
+        table.RegisterShared(3, &shared);
+        EXPECT_EQ(table.FindSaver(3), &shared);
+        table.Register(3, new CountingOperators::Saver(live));
+        IPropertyValueSaver* second = new CountingOperators::Saver(live);
+        table.Register(3, second);
+        EXPECT_EQ(table.FindSaver(3), second);
+        // The first owned saver is gone; the shared one is not the table's to delete.
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1);
+}
+
+TEST(CoreRegistrations, RuleEngineCodecsAreDeletedWithTheirOwners) {
+    CountingOperators operators;
+    PropertyMapFactory factory;
+    {
+        PropertyLoaderRegistry registry(nullptr, nullptr);
+        PropertyMapXmlSaver table(nullptr);
+        CoreLoaderServices services;
+        services.registry = &registry;
+        services.mapFactory = &factory;
+        services.operators = &operators;
+        CoreLoaderRegistration loaders(services);
+        CorePropertySaverRegistration savers(table, nullptr, &operators);
+        EXPECT_EQ(operators.liveLoaders, 13);
+        EXPECT_EQ(operators.liveSavers, 14);
+    }
+    EXPECT_EQ(operators.liveLoaders, 0);
+    EXPECT_EQ(operators.liveSavers, 0);
+}
+
 } // namespace
